The flag parser tests leave several documented behaviours unchecked. The accepted-syntax cases never compare the server value, and "-no-log=false" would pass even if the value were ignored, because the flag starts false. Error cases check only how the output begins. Printing the usage directly, defining "h" or "help" as ordinary flags, and defining one name twice have no test. Please cover these, along with further argument forms and the defaults a second flag set lists, so that a regression in what users type or read fails a test. Parser behaviour must stay as it is.

The accepted-syntax table has one column for config, one for no_log and one for the leftover arguments. The loop compares exactly those, plus the empty output. The server flag is registered for every case, yet its value is never compared, so a parser that wrote to the wrong string target could damage server and every row would still pass.

There is a second weakness in the same table. The row for "-no-log=false" expects false, but no_log is already false before the parse. The row for "-config=" expects an empty config, which is also what config holds at the start. Both rows prove that the syntax is accepted and that nothing is left over, but neither proves that the value after the equals sign reaches the target.

Changing the starting values would repair those two rows, but the listing depends on them: it shows a default for server and none for config or no-log. Different starting values would therefore alter the expected help text too. I prefer to use server, which already starts as "https://default", and to set no_log to true before clearing it within one argument list.

So the case struct gets a server member, placed last with a default member initializer of "https://default". The existing rows can stay as they are and immediately gain a useful check, namely that server is untouched. Only rows that set server need to name a fifth value. Putting the member next to config would read slightly better, but it would mean rewriting every row for no extra coverage.

Take the argument list with the single element "-server=". Under the present lines, a row for it could only say that config is empty, no_log is false and nothing is left, which is equally true if the parser drops the empty value. Under the new lines the row expects server to be empty, so a dropped value leaves "https://default" in place and fails the comparison. Similarly, "-no-log" followed by "-no-log=false" must end with false, which requires the second argument to overwrite the true set by the first.

Other rows cover where parsing stops and what counts as a value. The header says that boolean flags take no separate value, so "-no-log" followed by "false" has to give true and leave "false" as an argument. A string flag takes the next argument whatever it looks like, and the table already relies on this with "--config" followed by "--no-log". The tokens "--" and "-h" deserve the same check, because they have special meanings of their own that an implementation might test for too early.

The opposite direction matters as well. Once "run" has ended the flags, "-h" and the undefined "-once" belong to the subcommand, so the parse has to succeed and return all three arguments. A "--" after "run" is likewise kept, while a leading "--" is consumed and only a second one remains. Subcommands probably parse their own flags from these leftovers, which makes losing one of them a visible fault.

For errors, the present check uses starts_with on the message followed by "Usage of prog:". For "-once" it accepts output that ends right after that heading, with no flag listed at all. The header promises the message and the flag listing, so the test should compare the entire output. With the new lines, the expected text for "-once" is "flag provided but not defined: -once", a newline, and then the listing with all three flags.

That listing is already spelled out in the help test. Copying it into the error test would leave two long literals to maintain, so I move the text into a constant, kListing, that both tests use. A char array is the convenient type here, because appending it to a std::string works directly, whereas appending a std::string_view with operator+ does not in C++23. The equality check is strictly stronger than starts_with, so nothing is loosened.

The extra error rows follow messages the table already fixes. "--once=1" after an accepted "-config a.toml" must still be reported as "-once", without the value and with one dash. "-server" as the last argument needs an argument even when a boolean precedes it. "--no-log=maybe" shows one dash in its message, and "--=x" is a syntax error that repeats the argument unchanged. I leave out an empty boolean value, since its exact message is something I would have to check in the implementation first.

PrintUsage is a public function, but these tests reach it at most through a failing parse. A direct test registers the same three flags in a different order, confirms that registration prints nothing, and then expects kListing. This also pins the sorting by name independently of the registration order. The alternative of checking only that the help output equals the PrintUsage output would let both be wrong together.

The header limits the built-in help request to the case where no such flag is defined, so a program may define "h" and "help" itself. The new test makes "h" a boolean and "help" a string, then parses "-h --help topics run". It expects success, both bound values, "run" left over and no output. I avoid asserting what happens when only one of the two names is defined, because the wording does not settle that clearly enough for me.

Defining a name twice replaces the first definition. I use two string flags with different targets, usages and defaults, so that each part of the replacement can be seen. The listing must show one entry with the second usage and the default "two", and a parsed value must reach the second target while the first still holds "one". Changing the flag's type at the same time would test more at once, but a failure would then be harder to read.

Finally, the test with two flag sets checks the copied values but not what the second set lists. That set is registered when server holds "s1", and the parse then changes it to "s2", so its listing must still say "s1", with "before.toml" for config. I give the second set real usage texts so that the whole output can be compared in the known format. The original values are checked too, since parsing into the copy must not write through to them. Because the parser itself is untouched, a mismatch in any of these cases would point to a difference between its documentation and its behaviour.

@@ -22,6 +22,17 @@
   bool no_log = false;
 };
 
+// The whole listing of the flags that ParseWith registers, sorted by name. Help requests print it
+// alone, errors print it after their message.
+constexpr char kListing[] =
+    "Usage of prog:\n"
+    "  -config string\n"
+    "    \tpath to config.toml\n"
+    "  -no-log\n"
+    "    \tdisable file logging\n"
+    "  -server string\n"
+    "    \toverride server_url (default \"https://default\")\n";
+
 struct ParseOutcome {
   Status status;
   Values values;
@@ -50,6 +61,8 @@
     std::string config;
     bool no_log;
     std::vector<std::string> rest;
+    // Last, so that only the rows that set -server name it; in the others it must stay untouched.
+    std::string server = "https://default";
   };
   // In the third row "x" ends the flags, so the -no-log after it stays in rest and the bound value
   // remains false. The row with a lone "-" stops in the same way, but at the first argument.
@@ -60,6 +73,16 @@
       {{"-config="}, "", false, {}},
       {{"--no-log", "run", "--once"}, "", true, {"run", "--once"}},
       {{"-no-log=false"}, "", false, {}},
+      // These start from or pass through another value, so an ignored assignment shows.
+      {{"-server="}, "", false, {}, ""},
+      {{"-server", "s1", "--server=s2"}, "", false, {}, "s2"},
+      {{"-no-log", "-no-log=false"}, "", false, {}},
+      {{"-no-log", "false"}, "", true, {"false"}},  // a boolean takes no separate value
+      {{"--config", "--", "run"}, "--", false, {"run"}},
+      {{"--config", "-h"}, "-h", false, {}},
+      {{"run", "-h", "-once"}, "", false, {"run", "-h", "-once"}},
+      {{"run", "--", "x"}, "", false, {"run", "--", "x"}},
+      {{"--", "--", "-h"}, "", false, {"--", "-h"}},  // only the first "--" is consumed
       {{"-no-log=T", "--", "-config", "x"}, "", true, {"-config", "x"}},
       {{"-", "-no-log"}, "", false, {"-", "-no-log"}},
       {{"--config", "--no-log"}, "--no-log", false, {}},  // a value may look like a flag
@@ -69,6 +92,7 @@
     ParseOutcome o = ParseWith(c.args);
     ASSERT_OK(o.status) << testing::PrintToString(c.args);
     EXPECT_EQ(o.values.config, c.config) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.values.server, c.server) << testing::PrintToString(c.args);
     EXPECT_EQ(o.values.no_log, c.no_log) << testing::PrintToString(c.args);
     EXPECT_EQ(o.rest, c.rest) << testing::PrintToString(c.args);
     EXPECT_EQ(o.output, "");
@@ -88,11 +112,15 @@
       {{"-no-log=maybe"}, "invalid boolean value \"maybe\" for -no-log: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-config", "a.toml", "--once=1", "run"}, "flag provided but not defined: -once"},
+      {{"-no-log", "-server"}, "flag needs an argument: -server"},
+      {{"--no-log=maybe"}, "invalid boolean value \"maybe\" for -no-log: parse error"},
   };
   for (const auto& c : cases) {
     ParseOutcome o = ParseWith(c.args);
     EXPECT_THAT(o.status, IsError(c.message));
-    EXPECT_TRUE(o.output.starts_with(c.message + "\nUsage of prog:\n")) << o.output;
+    EXPECT_EQ(o.output, c.message + "\n" + kListing);
     // Callers tell a help request from a mistake by this sentinel, so ordinary failures must not
     // match it.
     EXPECT_FALSE(o.status.error().Is(ErrHelp()));
@@ -108,15 +136,54 @@
     ParseOutcome o = ParseWith({"--config", "x", arg, "run"});
     ASSERT_FALSE(o.status);
     EXPECT_TRUE(o.status.error().Is(ErrHelp())) << arg;
-    EXPECT_EQ(o.output,
-              "Usage of prog:\n"
-              "  -config string\n"
-              "    \tpath to config.toml\n"
-              "  -no-log\n"
-              "    \tdisable file logging\n"
-              "  -server string\n"
-              "    \toverride server_url (default \"https://default\")\n");
+    EXPECT_EQ(o.output, kListing);
   }
+}
+
+TEST(FlagsTest, PrintUsageNeedsNoParse) {
+  Values v;
+  std::ostringstream out;
+  FlagSet fs("prog", out);
+  // Another order than in ParseWith: the listing is sorted by name, not by registration.
+  fs.String(&v.server, "server", "override server_url");
+  fs.Bool(&v.no_log, "no-log", "disable file logging");
+  fs.String(&v.config, "config", "path to config.toml");
+  EXPECT_EQ(out.str(), "");
+  fs.PrintUsage();
+  EXPECT_EQ(out.str(), kListing);
+}
+
+TEST(FlagsTest, DefinedHelpNamesAreOrdinaryFlags) {
+  // "-h" and "-help" ask for the listing only when the program does not define them itself.
+  bool h = false;
+  std::string help;
+  std::ostringstream out;
+  FlagSet fs("prog", out);
+  fs.Bool(&h, "h", "human-readable sizes");
+  fs.String(&help, "help", "topic to explain");
+  ASSERT_OK(fs.Parse({"-h", "--help", "topics", "run"}));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topics");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"run"});
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(FlagsTest, SecondDefinitionReplacesTheFirst) {
+  // Target, usage and default all differ, so that each part of the replacement can be seen.
+  std::string one = "one";
+  std::string two = "two";
+  std::ostringstream out;
+  FlagSet fs("prog", out);
+  fs.String(&one, "name", "first usage");
+  fs.String(&two, "name", "second usage");
+  fs.PrintUsage();
+  EXPECT_EQ(out.str(),
+            "Usage of prog:\n"
+            "  -name string\n"
+            "    \tsecond usage (default \"two\")\n");
+  ASSERT_OK(fs.Parse({"-name", "new"}));
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "new");
 }
 
 TEST(FlagsTest, DefaultsComeFromTheBoundValues) {
@@ -132,11 +199,22 @@
   // the defaults from it. server then goes from "s1" to "s2" while config is left alone.
   Values copy = v;
   FlagSet second("run", out);
-  second.String(&copy.config, "config", "");
-  second.String(&copy.server, "server", "");
+  second.String(&copy.config, "config", "path to config.toml");
+  second.String(&copy.server, "server", "override server_url");
   ASSERT_OK(second.Parse({"-server", "s2"}));
   EXPECT_EQ(copy.config, "before.toml");
   EXPECT_EQ(copy.server, "s2");
+  // Only the copy is bound to the second set.
+  EXPECT_EQ(v.config, "before.toml");
+  EXPECT_EQ(v.server, "s1");
+  // The listing keeps the defaults from registration, although server is "s2" by now.
+  second.PrintUsage();
+  EXPECT_EQ(out.str(),
+            "Usage of run:\n"
+            "  -config string\n"
+            "    \tpath to config.toml (default \"before.toml\")\n"
+            "  -server string\n"
+            "    \toverride server_url (default \"s1\")\n");
 }
 
 TEST(FlagsTest, ParseBool) {
